Several tests in the `SerialPortTest` fixture repeat the same steps by hand. Each test that starts on COM1 at 1200 8N1 spells out the full open call. Two tests feed the modem's bytes and then wait for a count somebody worked out from the string. Two more check that a closed port passes nothing on, by comparing the log with a hand-counted size. A change to one of these expected log lists means correcting a number elsewhere too. Please have each of these steps stated once, with the tests checking at least what they check today.

The tests that use `SerialPortTest` share three pieces of procedure, and each piece is written out where it is used. Opening COM1 is `port_->OpenPort(1, 1200, 'N', 8, 1)` in five tests. Feeding bytes is a call to `device_->Feed` followed by a `WaitUntil` on the ring's count. Checking a closed port is a refused `SendByte`, a `ClosePort`, and a comparison of `device_->Events().size()` with a literal. None of this is wrong, but the numbers in it are derived by hand from text that stands elsewhere in the same test.

The hand-derived numbers bother me most. In the hang-up test the expected log is listed entry by entry, from the open of `/dev/modem1` to `close`, and a few lines later the test expects `8u`, which is only the length of that list. The refused-open test does the same with a one-entry list and `1u`. If the driver ever records one more step, the maintainer must update the list and also remember the number. The counts 6 and 2 in the ring tests are likewise just the lengths of `"\r\nOK\r\n"` and `"OK"`.

The fixture is the natural home for the shared steps, because it already owns `port_` and the raw `device_` pointer that they need. I am adding three members: `OpenCom1`, `FeedAndCollect` and `ExpectNothingReachesTheDevice`. The other obvious option is to open the port in the fixture's constructor or in `SetUp`. That does not fit: two tests set `device_->cts` or `device_->takes_writes` before they open, and the refused-open test must make its own attempt on COM2. An explicit call keeps that order readable in each test.

`OpenCom1` and `FeedAndCollect` return `bool` instead of asserting internally. A fatal GoogleTest assertion inside a helper only returns from the helper, so the test body would carry on with a port that never opened. With a returned `bool`, the `ASSERT_TRUE` stays in the test, stops the test itself, and reports the line in the test. I mark both `[[nodiscard]]`, so that a call that ignores the answer draws a warning. `OpenPort` is declared the same way.

`FeedAndCollect` works out its target before it feeds: the count already in the ring plus `bytes.size()`. For `"\r\nOK\r\n"` on an empty ring, the present lines wait for a literal 6, and the new helper waits for 0 + 6, which is the same condition. For `"OK"` both wait for 2. Reading the count first matters, because the reader thread may collect the bytes as soon as `Feed` has run, and a count read afterwards could already include some of them. Before the call nothing is being fed, so the starting count is stable.

The overflow part of the ring test must not use this helper. It feeds `kRingSize + 100` bytes, but the ring keeps one cell free and stops at `kRingSize - 1`, so a target equal to the number of bytes fed is never reached and the wait would run out. That test therefore keeps its direct `Feed` and its wait on the `overflow` flag. I say so in the helper's comment, since using it there would otherwise look like an obvious next step.

`ExpectNothingReachesTheDevice` copies the log, tries a byte, closes again, and expects the log to equal the copy. In the hang-up test the log has eight entries at that point. The present line checks that the size is still 8, while the new one checks that the same eight entries are still there. In the refused-open test the log holds only `open /dev/modem2 1200 8N1`, and that single entry must survive unchanged. Comparing contents is at least as strict as comparing sizes, and no number has to be counted.

The copy alone would not prove what the log held to begin with, so the order of the checks matters. In both tests the full `EXPECT_EQ` on `device_->Events()` stays directly before the helper call. Together the two checks imply the old sizes of 8 and 1. This helper returns nothing, because its checks are non-fatal `EXPECT` lines, just as they are today.

There are two small differences. The refused-open test currently tries the byte `'A'`, and through the helper it tries `'B'`. `SendByte` is documented to return false whenever the port is not open, so the value plays no part. Also, a failure of the closed-port checks now points at a line in the fixture. GoogleTest still names the failing test, and the helper is short, so I do not think it needs a trace message.

This touches only test code, and no new test case is needed, since the existing tests exercise all three helpers. What has to stay pinned down is the set of outcomes: the exact event lists, the refused byte after a close, and the ring's `ReceiveState` values. Those lists and values stay literal in the tests, because they are the expectations themselves and should be readable where they are checked.

@@ -36,6 +36,28 @@
         std::move(owned),
         dos::FixedEnvironment({{"PELK_COM1", "/dev/modem1"}, {"PELK_COM2", "/dev/modem2"}}));
   }
+
+  // Opens COM1 at 1200 8N1, the session most tests here start from.
+  [[nodiscard]] bool OpenCom1() { return port_->OpenPort(1, 1200, 'N', 8, 1); }
+
+  // Plays the modem sending `bytes` and waits until the reader thread has put all of them into the
+  // ring, on top of what already waits there. False when they do not arrive in WaitUntil's time or
+  // do not fit, so a test that overflows the ring feeds the device itself.
+  [[nodiscard]] bool FeedAndCollect(std::string_view bytes) {
+    const std::size_t want = port_->Received().count + bytes.size();
+    device_->Feed(bytes);
+    return WaitUntil([&] { return port_->Received().count == want; });
+  }
+
+  // For a port that is closed: a byte is refused, and neither it nor another close reaches the
+  // device, whose log stays as it was, entry for entry.
+  void ExpectNothingReachesTheDevice() {
+    const Events before = device_->Events();
+    EXPECT_FALSE(port_->SendByte('B'));
+    port_->ClosePort();
+    EXPECT_EQ(device_->Events(), before);
+  }
+
   FakeSerialDevice* device_;
   std::unique_ptr<SerialPort> port_;
 };
@@ -95,7 +117,7 @@
 // the close, the drain comes before the lines drop, so the last bytes leave before the modem is
 // hung up.
 TEST_F(SerialPortTest, SendsWithDtrAndRtsUpAndHangsUpAtTheClose) {
-  ASSERT_TRUE(port_->OpenPort(1, 1200, 'N', 8, 1));
+  ASSERT_TRUE(OpenCom1());
   EXPECT_TRUE(port_->is_open());
   EXPECT_TRUE(port_->SendByte('A'));
   EXPECT_TRUE(port_->SendByte('\r'));
@@ -104,12 +126,7 @@
   EXPECT_FALSE(device_->is_open());
   EXPECT_EQ(device_->Events(), (Events{"open /dev/modem1 1200 8N1", "lines DTR RTS", "write A",
                                        "lines DTR RTS", "write CR", "drain", "lines none", "close"}));
-  // Closed: nothing reaches the device.
-  EXPECT_FALSE(port_->SendByte('B'));
-  // A close on a port already closed reaches nothing: the log keeps the eight events of the first
-  // session.
-  port_->ClosePort();
-  EXPECT_EQ(device_->Events().size(), 8u);
+  ExpectNothingReachesTheDevice();
 }
 
 // The device refuses every open. port() still reports the chosen 2 after the failure, and the log
@@ -122,16 +139,14 @@
   EXPECT_EQ(port_->port(), 2);
   // A missing COM2 is not replaced by COM1, which may be another device.
   EXPECT_EQ(device_->Events(), (Events{"open /dev/modem2 1200 8N1"}));
-  EXPECT_FALSE(port_->SendByte('A'));
-  port_->ClosePort();
-  EXPECT_EQ(device_->Events().size(), 1u);
+  ExpectNothingReachesTheDevice();
 }
 
 // The fake never raises CTS. SendByte must spend at least kCtsWait waiting and then still write
 // the byte, not drop it.
 TEST_F(SerialPortTest, ByteGoesAfterTheCtsWaitWhenCtsNeverComes) {
   device_->cts = false;
-  ASSERT_TRUE(port_->OpenPort(1, 1200, 'N', 8, 1));
+  ASSERT_TRUE(OpenCom1());
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(port_->SendByte('A'));
   EXPECT_GE(std::chrono::steady_clock::now() - start, kCtsWait);
@@ -142,16 +157,15 @@
 // went.
 TEST_F(SerialPortTest, ByteTheLineRefusesIsReported) {
   device_->takes_writes = false;
-  ASSERT_TRUE(port_->OpenPort(1, 1200, 'N', 8, 1));
+  ASSERT_TRUE(OpenCom1());
   EXPECT_FALSE(port_->SendByte('A'));
 }
 
 // After the take, the first count is 0 and the second still reads 6. Feeding kRingSize + 100 bytes
 // stops both counts at kRingSize - 1 with the overflow flag set.
 TEST_F(SerialPortTest, ReaderCollectsIntoTheRingUntilItOverflows) {
-  ASSERT_TRUE(port_->OpenPort(1, 1200, 'N', 8, 1));
-  device_->Feed("\r\nOK\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return port_->Received().count == 6; }));
+  ASSERT_TRUE(OpenCom1());
+  ASSERT_TRUE(FeedAndCollect("\r\nOK\r\n"));
   EXPECT_EQ(port_->TakeReceived(), "\r\nOK\r\n");
   EXPECT_EQ(port_->Received(), (ReceiveState{0, 6, false}));
 
@@ -170,9 +184,8 @@
 // Reopening on another port: the log shows the old device drained, hung up and closed before COM2
 // opens, and the two bytes collected earlier are gone from the ring.
 TEST_F(SerialPortTest, OpeningAgainClosesFirstAndEmptiesTheRing) {
-  ASSERT_TRUE(port_->OpenPort(1, 1200, 'N', 8, 1));
-  device_->Feed("OK");
-  ASSERT_TRUE(WaitUntil([&] { return port_->Received().count == 2; }));
+  ASSERT_TRUE(OpenCom1());
+  ASSERT_TRUE(FeedAndCollect("OK"));
   ASSERT_TRUE(port_->OpenPort(2, 9600, 'E', 7, 1));
   EXPECT_EQ(port_->Received(), ReceiveState{});
   EXPECT_EQ(device_->Events(), (Events{"open /dev/modem1 1200 8N1", "drain", "lines none", "close",
